When another control sits close below a drop-down list, the builder lowers the closed box so that it does not cover that control. The opened list does not gain from this: it still shows the number of lines worked out for the taller box, so the pixels that the box gave up stay unused. On a style with roomy boxes, users see fewer entries than the template's height allows. The list should show as many whole lines as fit between the closed box's final height and the template's height. Lists whose box is not lowered should keep their present line count.

A drop-down list's template height covers both the closed box and the opened list. makeDropDown splits it: boxHeight is the smaller of the area's height and the combo's size hint, and the remainder divided by the font's line height goes to setMaxVisibleItems. That is correct for the box as it is at that moment. Later, fitDropDowns may resize the same box to a smaller height because a control below it leaves less room, and it touches nothing but the height. The line count therefore describes a box that no longer exists.

Take an area of 100 pixels, a size hint of 40 and a line height of 16. makeDropDown makes the box 40 high and sets (100 - 40) / 16 = 3 lines. If the edges of the box and of the control below are at 30 and 54, fitDropDowns computes 23 pixels and lowers the box to 23. The list still shows 3 lines, although (100 - 23) / 16 = 4 lines now fit. With the count taken after the resize, the result is 4, and 23 + 4 * 16 = 87 pixels still lies within the 100.

The cause is the order of the two steps, so I want the count to be set once, after the height is final. One alternative is to leave the calculation in makeDropDown and repeat it in fitDropDowns after a resize. That puts the same formula in two places, and the first result is sometimes thrown away. Another is to work out the room below inside makeDropDown, but it receives only its own ControlTemplate, while roomBelow needs the whole DialogTemplate. Letting fitDropDowns do the counting avoids both problems, and the formula goes into a small helper, visibleLines, that reads the box's actual height.

fitDropDowns currently skips a control as soon as room is -1, which happens both for other kinds and for a drop-down with nothing below it. That early continue cannot stay as it is, because a drop-down with free space below needs its count too; without one it would fall back to Qt's default number of visible items. So the loop now skips only what is not a drop-down, and the room check guards just the lowering of the box. I need the widget as a QComboBox for setMaxVisibleItems, so I use qobject_cast and skip a null result along with the other kinds.

For a box that is not lowered, the result has to be the same as before. makeDropDown gives the combo a height of std::max(boxHeight, 1), and the helper subtracts that height from the same area height, which I get from the same toPixels conversion. With an area of 100, a hint of 24 and lines of 16, both versions give 76 / 16 = 4. The only difference is an area of height 0, where the box is 1 high and boxHeight is 0. There the old quotient is 0 and the new one is -1 / 16, which is also 0 in integer division, so both are raised to 1.

The two lower limits are still needed. The line height is a divisor, so it stays at 1 or more. The count also stays at 1 or more, because an area no higher than the size hint leaves no space for the list unless the box is lowered afterwards. The division rounds down, so by this arithmetic the box and its lines do not exceed the template's height once there is room for at least one line.

Some comments have to follow the code. The one in makeDropDown promises the line count there, and the file's opening comment describes the drop-down pass as being about heights only. Nothing changes for the code that calls builder.build(template_, *dialog_): it passes the same arguments and gets the same kind of list back. What it can notice is a larger maxVisibleItems on a combo whose box was lowered.

A test should build a drop-down with a control close below it, at a distance smaller than the combo's size hint, and compare maxVisibleItems with the count derived from the box's final height and font metrics. Deriving the expected value matters, since size hints differ between styles. A second case with nothing below the drop-down should pin down that it still gets its count, because that is the path the old continue skipped.

@@ -1,9 +1,9 @@
 /*
  * Turns a dialog template into child widgets of a dialog. build() makes one widget per control, in
- * template order, then runs passes over the finished list for radio groups, drop-down heights,
- * mnemonics and frames. Those passes take built[i] and controls[i] to be the same control, so no
- * control may be skipped or moved. What the user does goes to the command sink as a control id and
- * a notification code; controls with id -1 are not connected to it.
+ * template order, then runs passes over the finished list for radio groups, drop-down heights and
+ * line counts, mnemonics and frames. Those passes take built[i] and controls[i] to be the same
+ * control, so no control may be skipped or moved. What the user does goes to the command sink as a
+ * control id and a notification code; controls with id -1 are not connected to it.
  */
 #include "platform/widgets/dialogbuilder.h"
 
@@ -57,6 +57,15 @@
 
 Qt::ScrollBarPolicy scrollPolicy(unsigned style, unsigned flag) {
     return (style & flag) ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff;
+}
+
+// The lines a drop-down's list shows: as many as the template's height holds below the closed box.
+// With an area of 100 pixels, a box of 24 and lines of 16, that is (100 - 24) / 16 = 4 lines. A box
+// that leaves nothing for the list still gets 1.
+int visibleLines(const QComboBox& box, int areaHeight) {
+    // At least 1, as this is the divisor below.
+    const int lineHeight = std::max(box.fontMetrics().height(), 1);
+    return std::max(1, (areaHeight - box.height()) / lineHeight);
 }
 
 // Shared by roomBelow, which ignores frames, and sendFramesBack, which lowers them.
@@ -177,24 +186,29 @@
 
 // A drop-down list's closed box takes the height its style asks for; a style
 // with roomy boxes (GNOME's Adwaita) must not make it cover the row below.
+// The list's line count follows from the height the box ends up with.
 void fitDropDowns(const DialogTemplate& dialogTemplate, std::vector<BuiltControl>& built,
                   const DialogUnits& units) {
     for (std::size_t i = 0; i < built.size(); ++i) {
         const ControlTemplate& control = dialogTemplate.controls[i];
-        const int room =
-            control.kind == ControlKind::DropDownList ? roomBelow(dialogTemplate, i) : -1;
-        if (room == -1) {
+        auto* box = qobject_cast<QComboBox*>(built[i].widget);
+        if (control.kind != ControlKind::DropDownList || !box) {
             continue;
         }
-        // Both edges are converted to pixels before subtracting, so the room follows the rounding
-        // of each edge instead of adding a rounding of its own. The last 1 leaves a pixel free:
-        // edges at 30 and 54 allow a height of 23.
-        const int pixels = units.toPixelsY(control.y + room) - units.toPixelsY(control.y) - 1;
-        QWidget& box = *built[i].widget;
-        // A box that already fits keeps its height; this step never enlarges one.
-        if (box.height() > pixels) {
-            box.resize(box.width(), std::max(pixels, 1));
-        }
+        const int room = roomBelow(dialogTemplate, i);
+        if (room != -1) {
+            // Both edges are converted to pixels before subtracting, so the room follows the
+            // rounding of each edge instead of adding a rounding of its own. The last 1 leaves a
+            // pixel free: edges at 30 and 54 allow a height of 23.
+            const int pixels = units.toPixelsY(control.y + room) - units.toPixelsY(control.y) - 1;
+            // A box that already fits keeps its height; this step never enlarges one.
+            if (box->height() > pixels) {
+                box->resize(box->width(), std::max(pixels, 1));
+            }
+        }
+        // Counted last, so the list also gets the pixels a lowered box has given up.
+        const QRect area = units.toPixels(control.x, control.y, control.width, control.height);
+        box->setMaxVisibleItems(visibleLines(*box, area.height()));
     }
 }
 
@@ -382,17 +396,11 @@
 
 QWidget* DialogBuilder::makeDropDown(const ControlTemplate& control, QDialog& dialog) const {
     auto* combo = new QComboBox(&dialog);
-    // The template's height includes the dropped-down list; the closed box keeps
-    // its own height and the list shows as many lines as that space holds.
+    // The template's height includes the dropped-down list; the closed box keeps its own height
+    // here. fitDropDowns may still lower the box, so it also sets the list's line count.
     const QRect area = units_.toPixels(control.x, control.y, control.width, control.height);
-    // With an area of 100 pixels, a size hint of 24 and lines of 16, the box is 24 high and the
-    // list shows (100 - 24) / 16 = 4 lines. An area no higher than the hint leaves nothing for the
-    // list, and the count is then raised to 1.
     const int boxHeight = std::min(area.height(), combo->sizeHint().height());
     combo->setGeometry(area.x(), area.y(), area.width(), std::max(boxHeight, 1));
-    // At least 1, as this is the divisor below.
-    const int lineHeight = std::max(combo->fontMetrics().height(), 1);
-    combo->setMaxVisibleItems(std::max(1, (area.height() - boxHeight) / lineHeight));
     if (control.id != -1) {
         // activated is emitted for the user's choice, even of the entry already current, and not
         // when the program changes the index.
